The particle manager's tests check a fixed lifetime only for dust. Blood, gears, meteor impacts and both explosions have lifetimes and templates of their own, so a wrong time or a swapped template for any of them would go unnoticed. Effects placed under a parent are not checked, and neither is a tear stream from a body part with fewer than three child nodes, which should come from the part itself. Please cover these cases, with the same tolerance around each lifetime that dust has today, and keep every existing check.

The test that measures a lifetime does it for one kind only. It shows dust at (1, 2, 0), runs 114 frames, expects the effect to be there, runs 12 more and expects it to be gone. At 60 frames a second that brackets the end between 1.9 and 2.1 seconds. The only other kind in that test is gears, and it appears just to show that a missing template produces nothing.

The manager gives each kind its own duration: 3 seconds for blood, 2 for dust, 1 for gears, 1.5 for a meteor impact, 5 for an explosion and 1 for a small one. Each kind also has a template member of its own. These are six near-identical one-line calls, which is where a copied line with the wrong member or the wrong number slips in and still compiles.

The bracket around dust is written with literal frame counts, 114 and 12, and comments that convert them to seconds. Repeating that for six kinds would mean six sets of hand-computed counts. I prefer a fixture helper, expectLifetime, that takes the effect and its duration in seconds, runs to six frames before the end, checks that the effect is alive, runs 12 frames and checks that it is gone. For 2 seconds this is 120 minus 6, so 114 frames and then 12, exactly the present numbers. The dust test can then use the helper without loosening its check.

The helper should take an engine::Ref by value. The caller passes an element of instantiatedPaticles, and the manager changes that list while the frames run, so a C++ reference into the vector could dangle. A copied Ref keeps its own link to the object's liveness and turns false once the object is destroyed, whatever the list says. That is the reason the dust test holds puff today, and the explanation belongs with the helper. The check that the list is empty stays in the tests, because it is a separate promise.

The tolerance stays at a tenth of a second on each side. The end of a wait falls on a frame boundary and the clock adds up sixtieths, so an exact frame would be a brittle thing to assert. Six frames are still narrow enough to separate the durations that matter: 1 second ends its bracket at 1.1, while 1.5 seconds starts to be checked at 1.4. A meteor effect given the gear time would be gone at frame 84 and fail. Blood, gears and both explosions get the same treatment at 174, 54, 294 and 54 frames.

For the kinds themselves I want a table: a name, a pointer to the template member, a pointer to the show function and the duration. Pointers to members keep the loop body the same for every row, so no kind can be checked less thoroughly than another. Six separate tests would give finer names in the report, but they would repeat the same body six times. SCOPED_TRACE with the kind's name makes a failure say which row it came from.

A plain loop that sets all six templates to the same drop would miss a swap, since a gear call that used the meteor template would still show a drop. Giving each kind a differently named template would mean asserting on the name of a built copy, which I would have to check first. It is simpler to clear all six templates and fill in only the one whose turn it is. Take a gear call that wrongly reads meteorParticle: on the gear row that member is null, the list stays empty, and the size check fails.

Within each row the call is made once before its template is set, and nothing must appear. That extends the missing-template check from gears to the other five kinds. The template is cleared again at the end of the row, so the next row starts from the same state. The row also checks that the list is empty after the lifetime, which keeps the size check of the next row meaningful.

The second gap is the parent argument of showParticle, which takes a world point even when a parent is given. The test should use a parent away from the origin, otherwise world and local coordinates agree and nothing is proved. With the parent at (3, 1, 0) and the effect asked for at (5, 2, 0), a correct placement reads back as (5, 2, 0), while a point mistaken for a local one would read as (8, 3, 0). A turn of 90 degrees about z should make the effect's up direction point along negative x, which checks the Euler angles in the same scene.

An effect under a parent also has to move and end with it. World placement is derived from the parent chain on every read, so moving the parent from x = 3 to x = 13 should put the effect at x = 15 without running a frame. Destroying the parent destroys its children at the end of the frame, so after one frame the Ref should be empty. I do not assert when the manager drops that dead entry from its list by itself, because nothing promises it. I only ask that a reset copes with it and leaves the list empty.

The third gap is the tear stream. It comes from the part's third child node, or from the part itself when there are fewer children. The fixture's part function always creates three children, so the second case cannot be set up at all today. A parameter for the number of nodes, defaulting to 3, leaves the existing calls as they are.

The count alone is not enough. At present only the third child gets an offset, so the first two sit exactly where the part is. With two nodes on a part at y = 5, a drop from the second node and a drop from the part would both be at y = 5, and the test could not tell them apart. Giving the nodes local heights 1, 2 and -1 puts them at y = 6, 7 and 4. The third node stays at y = 4, where the existing stream test expects the first drop, and a drop at y = 5 can then only come from the part.

The test for that case starts a stream on a part with two nodes at (2, 5, 0), runs one frame and expects one drop at x = 2 and y = 5. It then moves the part to x = -20 and runs 30 frames. The newest drop should be at x = -20 and still at y = 5, so the fallback has to follow the part just as the normal source does. Looking at the last list entry is enough here because only one stream is running.

What else changes is small. The helper uses std::lround to turn seconds into whole frames, so the file needs the cmath header. The comment on the part function has to describe the optional count and the new heights. The longest addition in simulated time is the table, with 13.5 seconds of durations and a tenth more per row. These frames are stepped through the loop rather than waited for, so that should cost little.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,13 +62,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.runFrame(1.0 / 60.0);
     }
-    // A body part with three child nodes; the stream comes from the third.
-    engine::SceneObject& part(glm::vec3 at) {
+    // Checks that an effect shown just now is still there a tenth of a second before `seconds` and
+    // gone a tenth after. The reference is a copy, which turns false once the object is destroyed
+    // and does not depend on the manager's list.
+    void expectLifetime(engine::Ref<engine::SceneObject> effect, float seconds) {
+        frames(static_cast<int>(std::lround(seconds * 60.0f)) - 6);
+        EXPECT_TRUE(effect) << "gone before its " << seconds << " s";
+        frames(12);
+        EXPECT_FALSE(effect) << "still there after its " << seconds << " s";
+    }
+    // A body part with up to three child nodes; the stream comes from the third, or from the part
+    // itself when there are fewer. Each node has a height of its own, so a drop's y tells where it
+    // came from: with the part at y = 5 the nodes are at y = 6, 7 and 4.
+    engine::SceneObject& part(glm::vec3 at, int nodes = 3) {
         auto& p = scenes.current().createObject("LeftArm");
         p.transform().setPosition(at);
-        for (const char* name : {"a", "b", "c"}) p.createChild(name);
-        // With the part at y = 5 this node is at y = 4, where the first drop is expected.
-        p.transform().child(2).setLocalPosition({0.0f, -1.0f, 0.0f});
+        const char* names[] = {"a", "b", "c"};
+        const float heights[] = {1.0f, 2.0f, -1.0f};
+        for (int i = 0; i < nodes; ++i)
+            p.createChild(names[i]).transform().setLocalPosition({0.0f, heights[i], 0.0f});
         return p;
     }
 };
@@ -75,21 +88,48 @@
 TEST_F(ParticlesFixture, EffectsLiveTheirGameTimeEvenWhenTheirParticlesLiveLonger) {
     manager->showDustParticle({1.0f, 2.0f, 0.0f});
     ASSERT_EQ(manager->instantiatedPaticles.size(), 1u);
-    // A reference of its own, which turns false once the object is destroyed and does not depend
-    // on the manager's list.
-    engine::Ref<engine::SceneObject> puff = manager->instantiatedPaticles.front();
-    EXPECT_EQ(puff->transform().position(), glm::vec3(1.0f, 2.0f, 0.0f));
-    frames(114); // 1.9 s
-    EXPECT_TRUE(puff);
-    // 126 frames in all are 2.1 s, so the effect ends between 1.9 and 2.1 s, well short of the 5 s
-    // its particles would live.
-    frames(12);
-    EXPECT_FALSE(puff);
+    EXPECT_EQ(manager->instantiatedPaticles.front()->transform().position(), glm::vec3(1.0f, 2.0f, 0.0f));
+    // Well short of the 5 s its particles would live.
+    expectLifetime(manager->instantiatedPaticles.front(), 2.0f);
     EXPECT_TRUE(manager->instantiatedPaticles.empty());
     // Without a template nothing is shown.
     manager->gearParticlePrefab = nullptr;
     manager->showGearParticle({});
     EXPECT_TRUE(manager->instantiatedPaticles.empty());
+}
+
+// Only the template of the kind being shown is there, so a kind that took another's template would
+// show nothing.
+TEST_F(ParticlesFixture, EachKindShowsItsOwnTemplateForItsOwnTime) {
+    using Manager = game::GameParticlesManager;
+    struct Kind {
+        const char* name;
+        std::shared_ptr<const engine::Template> Manager::*prefab;
+        void (Manager::*show)(glm::vec3);
+        float seconds;
+    };
+    const Kind kinds[] = {
+        {"blood", &Manager::bloodParticlePrefab, &Manager::showBloodParticle, 3.0f},
+        {"dust", &Manager::dustParticlePrefab, &Manager::showDustParticle, 2.0f},
+        {"gear", &Manager::gearParticlePrefab, &Manager::showGearParticle, 1.0f},
+        {"meteor", &Manager::meteorParticle, &Manager::showMeteorParticle, 1.5f},
+        {"explosion", &Manager::explodeParticle, &Manager::showExplodeParticle, 5.0f},
+        {"small explosion", &Manager::exploSmallParticle, &Manager::showExplodeSmallParticle, 1.0f},
+    };
+    const glm::vec3 at(1.0f, 2.0f, 0.0f);
+    for (const Kind& kind : kinds) manager->*kind.prefab = nullptr;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        (manager->*kind.show)(at);
+        EXPECT_TRUE(manager->instantiatedPaticles.empty()) << "shown without its template";
+        manager->*kind.prefab = drop;
+        (manager->*kind.show)(at);
+        ASSERT_EQ(manager->instantiatedPaticles.size(), 1u);
+        EXPECT_EQ(manager->instantiatedPaticles.front()->transform().position(), at);
+        expectLifetime(manager->instantiatedPaticles.front(), kind.seconds);
+        EXPECT_TRUE(manager->instantiatedPaticles.empty());
+        manager->*kind.prefab = nullptr;
+    }
 }
 
 TEST_F(ParticlesFixture, TearStreamsFollowTheirPartsSideBySideAndStopAtReset) {
@@ -126,6 +166,22 @@
     EXPECT_EQ(manager->runningSequences(), 0);
 }
 
+TEST_F(ParticlesFixture, AStreamComesFromThePartItselfWhenItHasFewerThanThreeNodes) {
+    engine::SceneObject& stump = part({2.0f, 5.0f, 0.0f}, 2);
+    manager->showTearParticle(drop, stump);
+    frames(1);
+    ASSERT_EQ(manager->instantiatedPaticles.size(), 1u);
+    const glm::vec3 first = manager->instantiatedPaticles.front()->transform().position();
+    EXPECT_NEAR(first.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(first.y, 5.0f, 1e-4f);
+    // It follows the part like a stream from a node.
+    stump.transform().setPosition({-20.0f, 5.0f, 0.0f});
+    frames(30);
+    const glm::vec3 newest = manager->instantiatedPaticles.back()->transform().position();
+    EXPECT_NEAR(newest.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(newest.y, 5.0f, 1e-4f);
+}
+
 TEST_F(ParticlesFixture, AFullStreamShowsSeventySixDropsOfOneSecondEach) {
     engine::SceneObject& arm = part({0.0f, 0.0f, 0.0f});
     manager->showTearParticle(drop, arm);
@@ -136,6 +192,27 @@
     EXPECT_EQ(dropsMade, 76);
     EXPECT_TRUE(manager->instantiatedPaticles.empty());
     EXPECT_EQ(manager->runningSequences(), 0);
+}
+
+TEST_F(ParticlesFixture, AnEffectUnderAParentStartsAtItsWorldPointAndMovesAndEndsWithTheParent) {
+    // Away from the origin, so that a world point and a local one differ.
+    auto& parent = scenes.current().createObject("Parent");
+    parent.transform().setPosition({3.0f, 1.0f, 0.0f});
+    engine::Ref<engine::SceneObject> effect =
+        manager->showParticle(drop, {5.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, &parent, 2.0f);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->parentObject(), &parent);
+    EXPECT_NEAR(effect->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(effect->transform().position().y, 2.0f, 1e-4f);
+    // A quarter turn about z takes up to the left.
+    EXPECT_NEAR(effect->transform().up().x, -1.0f, 1e-4f);
+    parent.transform().setPosition({13.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(effect->transform().position().x, 15.0f, 1e-4f);
+    parent.destroy();
+    frames(1);
+    EXPECT_FALSE(effect);
+    manager->ResetParticles();
+    EXPECT_TRUE(manager->instantiatedPaticles.empty());
 }
 
 TEST_F(ParticlesFixture, ResetSkipsEffectsThatWereAlreadyDestroyed) {
